The MS-MPEG-4 version 3 benchmark accepts any AVI with video chunks, but the shared decode helper always describes its input as 352 x 288 pictures, and this decoder takes its picture size from the container. With an AVI of another size, the decoder runs with the wrong geometry, and the picture count and time per picture look valid but mean nothing. The benchmark should check the picture size that the AVI itself declares. It should stop with a clear error unless that size is 352 x 288. A 352 x 288 file must be measured as before.

BM_Msmpeg4Decode takes the "00dc" chunks out of the AVI and hands them to DecodeAll with a DecodeSetup that names the codec, the FourCC, the flags, the packet rate and the key mark. None of that comes from the file. DecodeAll fills in 352 and 288 as the picture size for every input, and the MP43 decoder learns its size from the container format, so nothing in the packets corrects it. The only check made today is that at least one chunk was found.

Take an AVI that declares 640 x 480. Its pictures have 40 x 30 = 1200 macroblocks, while the decoder is told 22 x 18 = 396. Today packets is not empty, so the loop runs and Report prints counters. The decoder probably walks the first part of each picture with the wrong row length and either stops early or hits errors, but the output gives no hint of this. A benchmark that prints a plausible wrong number is worse than one that refuses.

The file already says what I need. An AVI keeps a "strf" chunk for each stream inside the lists "hdrl" and "strl", and for a video stream it is a BITMAPINFOHEADER: four bytes for its own size, then the width, then the height. The present walk enters only the "movi" list and passes over the header list whole, so it never sees that chunk. The walk itself is sound, with its bounds check and padding byte; only the chunk id and the list type are fixed in it.

So I generalise that walk instead of writing a second one. AviChunks takes the chunk id and the list types to enter. Called with "00dc" and "movi", it makes the same comparisons in the same order as today, so the packets are the same. Called with "strf", "hdrl" and "strl", it returns the stream formats in file order. I keep these as two separate calls on purpose: the packet walk still jumps over the header list in one step, so a badly padded header chunk cannot put it out of step.

The first stream format is the right one, because "00dc" means stream 0 and the formats follow the stream order. If stream 0 is audio, there are normally no "00dc" chunks and the existing error about the missing video comes first. I therefore leave that check where it is and test the size after it. A missing format, or one shorter than the 12 bytes that I read, counts as a wrong size, since nothing then confirms that the decoder is set up correctly.

Decoding at the AVI's own size would be more generous, but DecodeSetup has no field for the size, and DecodeAll creates and deletes the codec itself. I would have to copy that whole function here just to alter two values. Refusing also keeps the time per picture comparable between runs, as it depends heavily on the picture area. I do not compare the FourCC in the stream format, because the same video may be stored under other tags, and refusing those could reject files that decode properly today.

For a 352 x 288 file the format chunk gives exactly those two values, AviHasSize returns true, and the benchmark goes on to BenchContext and the same loop. For the 640 x 480 file it returns false, and SkipWithError names the variable and the size wanted. The bench script's own file is probably 352 x 288, since the setup assumes it, but that still has to be checked.

This is a benchmark, so I would check it by running it on two small AVIs. The 352 x 288 one should give the same picture count as before, and one of any other size should give the new error without counters. An unset variable should still give the old message. H263 needs no such check here, because its sizes come from the picture headers.

@@ -3,11 +3,14 @@
 // (NUVO_MP43_BENCH_FILE), H263 a raw stream (NUVO_H263_BENCH_FILE) in 4 KiB packets through its
 // frame finder. Both decode through the software IDCT node to an output that only counts the
 // pictures. One iteration is the whole stream; the counters give the pictures and the time per
-// picture.
+// picture. The AVI must hold 352 x 288 pictures: MP43 takes its size from the container, and
+// DecodeAll gives every input that one; an AVI of another size is refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/video/idct_decode_bench.h"
@@ -21,19 +24,26 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The video chunks ("00dc") of an AVI's movi list, in file order.
-std::vector<std::vector<uint8_t>> AviVideoChunks(const std::vector<uint8_t>& avi) {
+// The picture size DecodeAll gives every input.
+constexpr uint32_t INPUT_WIDTH = 352;
+constexpr uint32_t INPUT_HEIGHT = 288;
+
+// The contents of an AVI's chunks `id`, in file order: lists of the types in `into` are
+// entered, every other list is passed over whole.
+std::vector<std::vector<uint8_t>> AviChunks(const std::vector<uint8_t>& avi, const char* id,
+                                            std::initializer_list<const char*> into) {
     std::vector<std::vector<uint8_t>> chunks;
     size_t at = 12;
     while (at + 12 <= avi.size()) {
         const uint32_t size = Le32(&avi[at + 4]);
-        if (memcmp(&avi[at], "LIST", 4) == 0 && memcmp(&avi[at + 8], "movi", 4) == 0) {
+        const auto isType = [&](const char* type) { return memcmp(&avi[at + 8], type, 4) == 0; };
+        if (memcmp(&avi[at], "LIST", 4) == 0 && std::any_of(into.begin(), into.end(), isType)) {
             at += 12;
             continue;
         }
         if (size > avi.size() - at - 8)
             break;
-        if (memcmp(&avi[at], "00dc", 4) == 0)
+        if (memcmp(&avi[at], id, 4) == 0)
             chunks.emplace_back(avi.begin() + std::ptrdiff_t(at + 8),
                                 avi.begin() + std::ptrdiff_t(at + 8 + size));
         at += 8 + size + (size & 1);
@@ -41,10 +51,25 @@
     return chunks;
 }
 
+// Whether the format of an AVI's stream 0 (the one of the "00dc" chunks) gives this picture size;
+// false without a format.
+bool AviHasSize(const std::vector<uint8_t>& avi, uint32_t width, uint32_t height) {
+    const std::vector<std::vector<uint8_t>> formats = AviChunks(avi, "strf", {"hdrl", "strl"});
+    // A BITMAPINFOHEADER: its own size, the width, the height.
+    if (formats.empty() || formats[0].size() < 12)
+        return false;
+    return Le32(&formats[0][4]) == width && Le32(&formats[0][8]) == height;
+}
+
 void BM_Msmpeg4Decode(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> packets = AviVideoChunks(ReadBytes("NUVO_MP43_BENCH_FILE"));
+    const std::vector<uint8_t> avi = ReadBytes("NUVO_MP43_BENCH_FILE");
+    const std::vector<std::vector<uint8_t>> packets = AviChunks(avi, "00dc", {"movi"});
     if (packets.empty()) {
         state.SkipWithError("set NUVO_MP43_BENCH_FILE to an AVI of MS-MPEG-4 version 3 video");
+        return;
+    }
+    if (!AviHasSize(avi, INPUT_WIDTH, INPUT_HEIGHT)) {
+        state.SkipWithError("the AVI of NUVO_MP43_BENCH_FILE must declare 352 x 288 pictures");
         return;
     }
     BenchContext({Mpeg4BaseClassTable, Msmpeg4ClassTable, H263ClassTable});
